A particle emitter can show only one atlas sprite: every particle keeps the same picture from birth to expiry, and only its size and colour change. Smoke, sparks and explosions are often drawn as a short sequence of pictures, which this emitter cannot play. Let the existing sprite name field accept several names separated by "|", such as "puff_0|puff_1|puff_2", with spaces around names allowed, up to sixteen sprites. Each particle should show them in order, in equal shares of its life. Listed names missing from the atlas are skipped. Emitters naming a single sprite, or none, must look as they do today.

Draw resolves one sprite before its particle loop. It passes the whole of m_SpriteName to atlas->Find and uses the resulting pointer for all live particles. Inside the loop, k is the particle's age divided by m_Lifetime, and it already drives the size and the colour. The picture does not follow k, so a particle can grow and fade but cannot turn from a spark into smoke.

If someone writes "puff_0|puff_1|puff_2" into m_SpriteName today, Find receives that whole text as one name. Unless the atlas happens to hold a sprite with exactly that name, the lookup gives nullptr and the particles become twelve-sided dots. The list form is therefore free to take on a meaning, provided that an exact match still wins.

The natural place for an option like this would be a new described field holding a vector of names. That needs a change to the class declaration, and it would leave two fields that both say which sprite to draw. Templates already set m_SpriteName as a string, so giving that string a list form makes the feature available to them at once. The cost is a small syntax to document, which I do in the comment at the top and next to the separator constant.

FindFrames tries the complete string first. If the atlas has it, that sprite is the only frame, even when its name contains the separator. If the lookup fails and there is no separator, the function returns an empty result straight away. A misspelt single name therefore still ends in the dot, and a single name with stray spaces is not suddenly trimmed into a match. Only a string that contains "|" and is not itself a sprite name is split.

When it does split, it trims spaces around each piece, because these strings are probably typed by hand and "puff_0 | puff_1" is an easy thing to write. Empty pieces, such as the one after a trailing separator, are passed over without a lookup. A name that the atlas lacks is skipped too, and the sprites that were found divide the life among themselves. The alternative is to reserve a share for the missing name and draw a dot during it, but a dot flashing up in the middle of a smoke sequence looks worse than a slightly shorter sequence. If no listed name is found, the count stays at zero and every particle is drawn as a dot.

Storage matters because the class promises that a running emitter allocates nothing, and the names are resolved on each Draw. A local std::vector would break that promise on every frame. Keeping resolved pointers between frames would need a member, and also a rule for when the atlas or the name changes. I use a std::array of sixteen pointers inside SpriteFrames instead. The pieces are string_view slices of m_SpriteName, so splitting creates no strings either. Sprites found after the sixteenth are ignored, which is a generous limit for particles this small.

Choosing the frame is a matter of scaling k by the number of sprites and dropping the fraction. Take three sprites and an m_Lifetime of 1. At age 0.2 the product is 0.6, so the index is 0 and the first sprite shows. At age 0.5 it is 1.5, which gives the second sprite, and at age 0.9 it is 2.7, which gives the third. Under the present lines, all three of those particles are dots, or all show the same sprite if a single valid name is given.

With a single sprite, the index is always 0, whatever k is. The quad, the texture coordinates and the colour are computed by the same expressions as before, from a pointer that is still called sprite. An emitter with one valid name therefore draws exactly what it draws now. An emitter without an atlas gets an empty SpriteFrames, At returns nullptr, and the existing test sends the particle to the dot.

The conversion from float to an index needs care. m_Lifetime can be changed from outside between an update and a draw, so k may reach or pass 1, or become infinite if the lifetime turns into zero. A zero lifetime with a particle of age 0 gives NaN. Converting NaN or infinity to an integer is undefined behaviour. At therefore limits k to the range from 0 to 1 first, with the operands of std::max ordered so that NaN becomes 0. It then caps the index at the last sprite, which also covers a product that rounds up to the count.

The test of sprite together with atlas->texture.texture can stay as it is. A non-null sprite can come only from a non-null atlas, so the dereference remains safe. The comment above it speaks of "a sprite", which becomes loose once several names are possible, so I reword it to say that none of the names was found. Each particle is still drawn as a square of its current size, so frames with different proportions in the atlas are stretched to a square, just as a single sprite is today.

For a given list of sprites, the choice of frame depends only on age and lifetime. It draws nothing from m_Random, so the directions and speeds that a seed produces are unaffected. It also needs no additional state in Particle: a slot that is reused starts at age 0 and so begins again with the first sprite.

A test should use an atlas with sprites of distinct colours and sample the rendered result at several ages. It should pin the three-sprite example at ages 0.2, 0.5 and 0.9, a list with one unknown name in the middle, and a list with spaces and a trailing separator. It should also check that a sprite whose own name contains "|" is shown alone, and that a list with no known name gives dots. Finally, a single-name emitter should produce the same picture before and after the change.

@@ -3,11 +3,16 @@
  * seeds the generator, so it has to run before Emit finds any slot. Play restarts the emission
  * clock and fires the burst; OnUpdate ages and moves the live particles, then emits what the rate
  * owes. m_Alive mirrors the alive flags in the pool, and Draw and IsPlaying rely on it.
+ * m_SpriteName may list several sprites of the atlas, as in "puff_0|puff_1|puff_2"; each particle
+ * then shows them in order over its life.
  */
 #include "ui/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/ComponentRegistry.h"
 #include "host/SceneObject.h"
@@ -15,6 +20,58 @@
 #include "ui/Textures.h"
 
 namespace ui {
+
+namespace {
+
+// Stands between the sprite names in m_SpriteName.
+constexpr char kFrameSeparator = '|';
+
+// The sprites a particle shows in turn. The names are resolved on every draw, so the storage is
+// fixed to keep drawing free of allocations; sprites past the limit are ignored.
+struct SpriteFrames {
+  static constexpr std::size_t kMax = 16;
+  std::array<const AtlasSprite*, kMax> sprites{};
+  std::size_t count = 0;
+
+  void Add(const AtlasSprite* sprite) {
+    if (sprite && count < kMax) sprites[count++] = sprite;
+  }
+
+  // The sprite for the spent part `k` of the life, in equal shares: of three sprites, 0.5 gives the
+  // second. Nullptr when there are none.
+  const AtlasSprite* At(float k) const {
+    if (count == 0) return nullptr;
+    // The lifetime may have changed since the last update, so k can be 1 or more, or not a number;
+    // this order of arguments turns the latter into 0.
+    const float spent = std::min(std::max(0.f, k), 1.f);
+    const std::size_t index = static_cast<std::size_t>(spent * float(count));
+    return sprites[std::min(index, count - 1)];
+  }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A sprite named exactly `names` is shown alone, even with a separator in its name. Otherwise the
+// text is split; names the atlas lacks are skipped and the found sprites share the whole life.
+SpriteFrames FindFrames(const Atlas& atlas, std::string_view names) {
+  SpriteFrames frames;
+  frames.Add(atlas.Find(names));
+  if (frames.count > 0 || names.find(kFrameSeparator) == std::string_view::npos) return frames;
+  while (!names.empty()) {
+    const std::size_t end = names.find(kFrameSeparator);
+    const std::string_view name = TrimSpaces(names.substr(0, end));
+    if (!name.empty()) frames.Add(atlas.Find(name));
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return frames;
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
   // Room for all that can live at once: rate 20, lifetime 1 and no burst give 20 + 0 + 4 = 24
@@ -87,15 +144,17 @@
   // avoids dividing by zero.
   const float panelAlpha = finalAlpha() / std::max(1e-6f, m_Color.a);
   const Atlas* atlas = m_Atlas.empty() ? nullptr : Textures::LoadAtlas(m_Atlas);
-  const AtlasSprite* sprite = atlas ? atlas->Find(m_SpriteName) : nullptr;
+  const SpriteFrames frames = atlas ? FindFrames(*atlas, m_SpriteName) : SpriteFrames{};
   for (const Particle& p : m_Particles) {
     if (!p.alive) continue;
     const float k = p.age / m_Lifetime;
+    const AtlasSprite* sprite = frames.At(k);
     const float size = m_StartSize + (m_EndSize - m_StartSize) * k;
     host::Color c{m_Color.r + (m_EndColor.r - m_Color.r) * k, m_Color.g + (m_EndColor.g - m_Color.g) * k,
                   m_Color.b + (m_EndColor.b - m_Color.b) * k, (m_Color.a + (m_EndColor.a - m_Color.a) * k) * panelAlpha};
     const float h = size * 0.5f;
-    // Without a sprite or its texture, the particle becomes a twelve-sided dot.
+    // When no named sprite was found, or the atlas has no texture, the particle becomes a
+    // twelve-sided dot.
     if (sprite && atlas->texture.texture) {
       const host::Vec2 q[4] = {m.Apply({p.position.x - h, p.position.y - h}), m.Apply({p.position.x + h, p.position.y - h}),
                                m.Apply({p.position.x + h, p.position.y + h}), m.Apply({p.position.x - h, p.position.y + h})};
